The layout of the proxy client init's password (a presence bit, then a 32-bit length and the bytes) is spelled out inline in both the writer and the reader, in the middle of the other fields, so the two halves of one format are easy to change apart. `ReadRelayedIdentifier` also repeats the same length check and byte read for each position it looks at. Simplify both so that the password layout is described in one place and the repeated check is gone. The bytes on the wire, the return values and whatever the outputs hold after a failed read must stay as they are.

The client init carries its password in a small format of its own. `WriteProxyClientInit` writes one bit saying whether there is a password and, only when that bit is set, a 32-bit length and the raw bytes. `ReadProxyClientInit` undoes this, but it reads the bit at the end of a long condition that also covers the identifier, the version and the server address, and it handles the length and the bytes in a nested block below. Anyone checking that the two sides agree has to pick the password fields out of two functions that mostly deal with other things.

This matters because the stream has no field markers. If one side changed the width of the length, or the condition under which it is present, the other side would not notice at that point. It would read the wrong bits as the length, the bytes or the use-NAT bit that follows. The code is correct today, so this is purely about making the pairing hard to break.

I move the format into two file-local functions, `WriteOptionalString` and `ReadOptionalString`, placed directly one after the other under a comment that states the layout. `WriteProxyClientInit` then has a single line for the password, between the server address and the use-NAT bit. The reader's condition ends with a call that fills `init.hasPassword` and `init.password`, and the nested block disappears. Both functions then read as a flat sequence of fields.

The alternative is to put string methods on `BitStream` itself. I don't want that: the presence bit with a 32-bit length is a convention of this message, and `BitStream` is shared by every multiplayer packet. A helper in the anonymous namespace keeps the convention local and leaves the class's interface alone. I also keep the presence flag as a separate output instead of deriving it from the text, because a packet can set the bit and then give a length of 0. Today that yields `hasPassword` true with an empty password, and deriving the flag would turn it into false.

The order of steps inside the reader needs care, because a failed read may leave part of the output filled. At present `init.password` is cleared only after the presence bit has been read successfully, so a packet that ends before that bit leaves the old password text in place. `ReadOptionalString` keeps this order: it returns false on a failed `ReadBool` before it touches `text`, and clears it afterwards. The comparison of the length with the whole bytes left also stays ahead of the `resize`, with the same rounding down.

For the password "abc", the present writer produces a set bit, a length of 3 and 24 bits of text, which is 57 bits, and the new one writes the same three pieces in the same order. An empty password produces one clear bit in both. On the reading side, if the length says 3 and 20 bits are left, 20 / 8 is 2 and both versions return false before resizing. If 24 bits are left, both read the three bytes and go on to the use-NAT bit.

`ReadRelayedIdentifier` has a smaller version of the same awkwardness. It compares `length` with an index, returns false if the packet is too short, and otherwise loads the byte at that index, and it does this once for the position behind the relay header and once for the position behind a timestamp. Each index expression is therefore written twice, once in the check and once in the access, and the two must agree. A helper `ReadByteAt` takes the index once and does both, so the function is left with only its real decision, which is whether the first identifier is `kIDTimestamp`.

A variant that computes an offset first and assigns `id` only at the end would be slightly shorter, but it changes what a failed call leaves behind. Take a 12-byte packet whose byte at index 7 is `kIDTimestamp`. Today `id` becomes `kIDTimestamp`, then 12 <= 12 holds and the result is false. With `ReadByteAt`, the first call stores the same value, and the second refuses index 12 because 12 >= 12, so both the result and `id` match. With 13 bytes, both versions return true with the byte at index 12.

Callers need no change, since the signatures stay the same and the helpers are internal. The network manager sends its stored server password through `WriteProxyClientInit`, and it reads the relayed identifier right after the client address, giving up on the packet when either read fails. Both uses get exactly what they get now.

A test should pin the format down from outside. I would round-trip an init with an empty password and one with "abc", checking the presence flag, the text and the use-NAT setting, and feed the reader a hand-built init with the bit set and a length of 0. For the relayed identifier, lengths 7, 8, 12 and 13 cover both boundaries: 7 fails, 8 succeeds with an ordinary identifier, and with a timestamp 12 fails and 13 succeeds. All of these should pass both before and after the change, which is the point of the exercise.

@@ -12,6 +12,41 @@
 {
 constexpr uint32_t kProxyProtocolVersion = 1;
 constexpr size_t kTimestampSize = 5;
+
+// An optional string is one bit, then a 32-bit length and the bytes only when that bit is set, so
+// an empty string costs one bit. Writer and reader stand together because they must match.
+void WriteOptionalString(BitStream& stream, const std::string& text)
+{
+    stream.WriteBool(!text.empty());
+    if (text.empty())
+        return;
+    stream.WriteUInt32(uint32_t(text.size()));
+    stream.WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+bool ReadOptionalString(BitStream& stream, bool& present, std::string& text)
+{
+    if (!stream.ReadBool(present))
+        return false;
+    text.clear();
+    if (!present)
+        return true;
+    uint32_t size = 0;
+    // Dividing rounds down to whole bytes: with 20 bits left, a size of 3 is refused because only
+    // 2 full bytes remain.
+    if (!stream.ReadUInt32(size) || size > stream.GetNumberOfUnreadBits() / 8)
+        return false;
+    text.resize(size);
+    return stream.ReadBytes(reinterpret_cast<uint8_t*>(text.data()), size);
+}
+
+bool ReadByteAt(const uint8_t* data, size_t length, size_t index, uint8_t& value)
+{
+    if (index >= length)
+        return false;
+    value = data[index];
+    return true;
+}
 } // namespace
 
 void WriteProxyAddress(BitStream& stream, const SystemAddress& address)
@@ -43,14 +78,7 @@
     stream.WriteUInt8(kIDProxyClientInit);
     stream.WriteUInt32(kProxyProtocolVersion);
     WriteProxyAddress(stream, server);
-    stream.WriteBool(!password.empty());
-    // The length and bytes exist only when the bit before them is set, so an empty password costs
-    // one bit.
-    if (!password.empty())
-    {
-        stream.WriteUInt32(uint32_t(password.size()));
-        stream.WriteBytes(reinterpret_cast<const uint8_t*>(password.data()), password.size());
-    }
+    WriteOptionalString(stream, password);
     stream.WriteBool(useNat);
     // The version goes out a second time as the last field; the reader returns both and compares
     // neither.
@@ -62,20 +90,8 @@
     BitStream stream(data, length);
     uint8_t id = 0;
     if (!stream.ReadUInt8(id) || id != kIDProxyClientInit || !stream.ReadUInt32(init.version) ||
-        !ReadProxyAddress(stream, init.server) || !stream.ReadBool(init.hasPassword))
+        !ReadProxyAddress(stream, init.server) || !ReadOptionalString(stream, init.hasPassword, init.password))
         return false;
-    init.password.clear();
-    if (init.hasPassword)
-    {
-        uint32_t size = 0;
-        // Dividing rounds down to whole bytes: with 20 bits left, a size of 3 is refused because
-        // only 2 full bytes remain.
-        if (!stream.ReadUInt32(size) || size > stream.GetNumberOfUnreadBits() / 8)
-            return false;
-        init.password.resize(size);
-        if (!stream.ReadBytes(reinterpret_cast<uint8_t*>(init.password.data()), size))
-            return false;
-    }
     return stream.ReadBool(init.useNat) && stream.ReadUInt32(init.secondVersion);
 }
 
@@ -89,17 +105,13 @@
 
 bool ReadRelayedIdentifier(const uint8_t* data, size_t length, uint8_t& id)
 {
-    if (length <= kProxyRelayedHeaderSize)
+    if (!ReadByteAt(data, length, kProxyRelayedHeaderSize, id))
         return false;
-    id = data[kProxyRelayedHeaderSize];
     if (id != kIDTimestamp)
         return true;
     // A timestamp takes 5 bytes, its identifier and a 32-bit time, so the real identifier sits at
     // index 7 + 5 = 12 and the packet needs at least 13 bytes.
-    if (length <= kProxyRelayedHeaderSize + kTimestampSize)
-        return false;
-    id = data[kProxyRelayedHeaderSize + kTimestampSize];
-    return true;
+    return ReadByteAt(data, length, kProxyRelayedHeaderSize + kTimestampSize, id);
 }
 
 bool ReadProxyServerInitAnswer(const uint8_t* data, size_t length, uint32_t& version, uint16_t& relayPort)
